Some overview tests claim that a miniature nail does not blink, but look at its polish at a single moment. A running blink regularly passes through white, so such a look can miss it. The test for a nail left before its first highlight looks at about the time when a surviving blink would be white again. The check of the 1.5 s wait likewise looks once, at about half a second.

Make these checks hold over a stretch of time and for the other nails too, and show that they would notice a real blink.

`Blinking` answers for one instant: it compares the current colour with white. Its own comment admits that a blink passing through white reads as false. That is harmless when a test expects true, because a tinted colour is proof of a highlight. It matters when a test expects false, because white can mean either "no blink" or "a blink at its turning point".

The clearest case is `ANailLeftBeforeItsFirstHighlightNeverBlinks`. It selects nail 3, runs 0.5 s, pauses, runs another 2 s and looks once, about 2.5 s after the selection. A highlight that survived the pause would start at 1.5 s, so at 2.5 s it would be 1 s old. The messages in the zoom test speak of four half-second swings that end where they began. The swings therefore probably go out and back in turn, and after two of them the colour is white again.

So the test looks at almost exactly the worst moment for the fault it is meant to catch. Its comment says that a delayed call left pending would show, but whether it does depends on the few frames that the tap adds to the clock. The `ScaleDone` check beside it does not close the gap either, since it says nothing about the colour.

The zoom test has a milder form of the same weakness. The 1.5 s wait is checked for false only at 0.55 s, and the next look, at 1.6 s, expects true. A highlight that started at 0.9 s would satisfy both: it is absent at 0.55 s, and at 1.6 s it is 0.7 s old and still tinted. The message claims a wait of 1.5 s, yet a much shorter one goes unnoticed. In the same test, "only the nail worked on blinks" is checked on nail 0 alone and at one moment.

I could simply move the look in the pause test from 2.5 s to, say, 2.25 s. That would repair one number but leave the trap for the next person who picks a time, and it would still rely on knowing the phase of a blink that is not supposed to exist. A stretch of time sampled at short intervals does not depend on the phase at all.

I therefore add a fixture helper, `PolishBlinksOver`, which runs the scene for a number of tenths of a second and returns the set of nails whose polish was tinted at any look. It looks once before stepping and then after each tenth, so the moment that a test used to check is still covered. A running blink is white only about once per second, so two looks a tenth apart cannot both fall on white. Returning a set lets one comparison say both that the expected nail blinks and that the others do not, and a failure prints the nails concerned.

The helper goes over the five items and skips one without a polish material. I do not want it to rely on every miniature having been given a target. Items 0 to 3 are already used through their materials, and I have no such certainty for the last one. An item without a material has no polish that could be tinted, so skipping it hides nothing.

In the zoom test I watch six tenths from 0.55 s, which reaches 1.15 s, and expect the empty set. I stop there on purpose: `StepSeconds` may round each short step up to a whole frame, and the watch must not run into the real highlight. Then 0.5 s more brings the clock to 1.65 s, inside the first swing, where nail 1 has to be tinted. The imaginary highlight at 0.9 s is now seen at the looks from about 0.95 s onwards, so the old blind spot shrinks from almost a second to the short stretch just before the wait ends. The icon must also still be visible when that watch is over.

While the polish blinks, two more tenths must return exactly nail 1. They end at about 1.85 s, still in the first swing, so the change to the icon step continues to meet a running blink, and the check that the earlier blink is completed keeps its meaning. The 2.1 s for the icon's four swings become a watch of 21 tenths that expects no tinted polish. The final look at the icon still comes after its last swing, and it now also matters if the polish takes up its blink again in the meantime.

For the pause test I run 1.5 s after the pause, check that `FishishNail(-1)` has been sent, and then watch from 2 s to 3.5 s after the selection. I start after the return has been reported because the exact frame at which the items are cleared is not the subject here. A pending call going off at 1.5 s would swing until 3.5 s, so the whole window lies within its blink. With the old single look, such a blink gives white or nearly white at 2.5 s; with the watch, the look at 2 s finds it at full tint, and the result is a set holding 3 where an empty set is expected.

An expectation of emptiness is only worth something if the watch can fail, so I add a counterpart that selects the same nail, skips the pause and watches the same window. It must return exactly nail 3, and `ScaleDone` must be true, which gives the false value in the pause test something to contrast with. After another half second, at about 4 s, the four swings are over, and ten more tenths must show no tint. That also covers the natural end of a polish blink, which the zoom test cuts short by changing the step.

The change needs `<set>` for the return type, and the comment on `Blinking` has to point readers to the watch when they want to prove absence. The remaining single looks that expect false are chosen at moments when a surviving blink would be tinted, so I leave them as they are. The cost is a few more simulated seconds, which is a small price for checks that mean what their messages say.

@@ -1,6 +1,8 @@
 // The five-nail overview of the step guide: the targets drawn on the miniature nails, the
 // zoom onto the selected nail and the blinking layer of the current step.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/render/SpriteLibrary.h"
 #include "framework/events/Messenger.h"
@@ -39,7 +41,8 @@
     }
     // The colour is checked for first, because a material that has not been highlighted need not
     // have one and then counts as not blinking. The answer holds for one instant: a blink passing
-    // through white reads as false, so the tests choose their times with care.
+    // through white reads as false. A check for false therefore needs a time at which a blink
+    // would be tinted; to show that no polish blinks at all, use PolishBlinksOver.
     static bool Blinking(const Engine::MaterialPtr& material) {
         return material->HasColor(Engine::kColor) &&
                material->GetColor(Engine::kColor) != Engine::Color::White();
@@ -47,6 +50,22 @@
     // Icons blink through the image's own tint and not through a material, hence the second form.
     static bool Blinking(const Engine::Image& image) {
         return image.GetColor() != Engine::Color::White();
+    }
+    // The nails whose polish is seen tinted while the scene runs on for `tenths` tenths of a
+    // second. The first look is taken at once, the others after each tenth. A running blink is
+    // back at white only after every second half-second swing, so it is never white at two looks
+    // in a row and cannot slip through.
+    std::set<int> PolishBlinksOver(int tenths) {
+        std::set<int> nails;
+        for (int look = 0; look <= tenths; ++look) {
+            if (look > 0) StepSeconds(0.1f);
+            for (int i = 0; i < 5; ++i) {
+                const Engine::MaterialPtr& polish = Item(i).PaintableMaterial();
+                // A miniature without a target has no polish that could blink.
+                if (polish && Blinking(polish)) nails.insert(i);
+            }
+        }
+        return nails;
     }
 };
 
@@ -126,16 +145,20 @@
     EXPECT_NEAR(container.LocalEulerAngles().z, 20, 1e-3);
     EXPECT_FLOAT_EQ(container.LocalScale().x, 2);
 
-    EXPECT_FALSE(Blinking(Item(1).PaintableMaterial())) << "the first highlight waits 1.5 s";
     EXPECT_TRUE(Shown(Item(1).iconImage));
-    // 0.55 + 1.05 = 1.6 s since the selection, just past the wait of 1.5 s and inside the first
+    // Watched from 0.55 s to 1.15 s. The watch ends well before 1.5 s, so that steps rounded up to
+    // whole frames cannot carry it into the highlight.
+    EXPECT_EQ(PolishBlinksOver(6), std::set<int>{}) << "the first highlight waits 1.5 s";
+    EXPECT_TRUE(Shown(Item(1).iconImage)) << "nothing is hidden before the highlight";
+    // 1.15 + 0.5 = 1.65 s since the selection, just past the wait of 1.5 s and inside the first
     // half-second swing, where the colour is away from white.
-    StepSeconds(1.05f);
+    StepSeconds(0.5f);
     EXPECT_TRUE(Blinking(Item(1).PaintableMaterial()));
     // While the polish blinks, the layers above it are hidden, so the icon that was visible a
     // moment ago is gone.
     EXPECT_EQ(Layers(Item(1)), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(Blinking(Item(0).PaintableMaterial())) << "only the nail worked on blinks";
+    // Two tenths more stay inside the first swing, so the step below still meets a running blink.
+    EXPECT_EQ(PolishBlinksOver(2), std::set<int>{1}) << "only the nail worked on blinks";
 
     // The new step has to end the running blink as well as start its own; otherwise the polish
     // could stay stuck at a tinted colour.
@@ -146,8 +169,8 @@
     EXPECT_EQ(Layers(Item(1)), (std::vector<bool>{false, false, true}))
         << "a layer the target lacks stays hidden";
     // Four swings of half a second take 2 s, and the extra tenth makes sure that the last one has
-    // ended.
-    StepSeconds(2.1f);
+    // ended. The polish is watched all the while, since it must not take up its blink again.
+    EXPECT_EQ(PolishBlinksOver(21), std::set<int>{}) << "no polish blinks in the icon step";
     EXPECT_FALSE(Blinking(*Item(1).iconImage)) << "four half-second swings end where they began";
 }
 
@@ -196,15 +219,30 @@
     }
 }
 
-// The pause comes 0.5 s into the 1.5 s wait. Another 2 s take the clock well past the moment of
-// the highlight, so a delayed call left pending would show.
+// The counterpart of the next test: the same nail watched at the same times, but without the
+// pause. It shows that the watch does report a blink that is under way.
+TEST_F(FiveNailOverviewTest, ANailKeptPastTheWaitIsTheOnlyOneToBlink) {
+    StartScene();
+    Select(3);
+    StepSeconds(2);
+    EXPECT_EQ(PolishBlinksOver(15), std::set<int>{3});
+    EXPECT_TRUE(Item(3).ScaleDone());
+    // The swings last from 1.5 s to 3.5 s after the selection; by now they are over.
+    StepSeconds(0.5f);
+    EXPECT_EQ(PolishBlinksOver(10), std::set<int>{}) << "the highlight is not repeated";
+}
+
+// The pause comes 0.5 s into the 1.5 s wait. A delayed call left pending would start a blink that
+// lasts from 1.5 s to 3.5 s after the selection, so the nails are watched from 2 s to 3.5 s. A
+// single look could miss it: at 2.5 s, after two swings, such a blink is back at white.
 TEST_F(FiveNailOverviewTest, ANailLeftBeforeItsFirstHighlightNeverBlinks) {
     StartScene();
     Select(3);
     StepSeconds(0.5f);
     driver->SetIngameState(S::Pause);
-    StepSeconds(2);
-    EXPECT_FALSE(Blinking(Item(3).PaintableMaterial()));
+    StepSeconds(1.5f);
+    EXPECT_EQ(bus.Of("FishishNail"), (Strings{"FishishNail(-1)"}));
+    EXPECT_EQ(PolishBlinksOver(15), std::set<int>{});
     EXPECT_FALSE(Item(3).ScaleDone()) << "the next selection waits for its zoom again";
 }
 
